In random worlds, a link's subnet is only ever a connected route or absent. A subnet that switches between directly connected and reached through a router is never tried. Random changes should sometimes do this, so that property tests and the fuzzer exercise it.

Case 4 of `apply` handles a link's subnet and has two outcomes: `connectedRouteIs(prefix, intf(i))` when `add` is true, and `routeDel(prefix)` otherwise. `fill` also installs these subnets with `connectedRouteIs`. A subnet's route can therefore appear and disappear, but its type never changes while it is in place. `ResolutionService` treats that as a distinct event: replacing a route keeps its FEC id, rewrites the record, and backlogs the addresses it resolves when the type or vias changed. The property tests and the fuzzer drive the agent through `apply`, so they never see a link subnet go through that transition.

I give case 4 a third outcome. When `add` is true, one further roll in four installs the subnet through `routeIs`, with a single via: router `r`'s address on another link. I considered a separate kind of change, but the existing kind already picks the subnet, and using the same prefix is what makes the replacement happen in place in both directions. The via's link is `(i + 1 + dice.roll(kIntfs - 1)) % kIntfs`, which can never equal `i`, so a subnet is not routed through itself. The hop's family is rolled independently of the prefix's, because the service accepts mixed families.

Suppose `i` is 0 and `add` is true. Today the result is always a connected route, described as "route PREFIX connected". With the change, an extra roll of 0 still gives exactly that. An extra roll of 1 followed by a link roll of 0 makes `over` 1, so the route goes through `r`'s address on `intf(1)` and the description reads "route PREFIX via HOP". I test for 1 rather than 0 so that a small `detail`, whose later rolls are probably all 0, keeps its present meaning. Removals keep their behaviour and their text.

Some random sequences will differ from today's for the same seed, which is the purpose. `fill` needs no new call: its `connectedRouteIs` replaces a routed subnet with the connected one, so a filled world still ends in the same state, and I note that there in a comment. A test should pin down that a `detail` selecting the new outcome, applied after `fill`, leaves a static route on the subnet, and that a second `fill` makes it connected again.

@@ -139,15 +139,22 @@
       agent_.resolution().routeIs(prefix, vias);
       return "route " + prefix.valueToStrep() + " via " + std::to_string(vias.size()) + " links";
     }
-    case 4: {  // a link's connected subnet comes or goes
+    case 4: {  // a link's subnet comes or goes; one time in four it comes not connected but through
+               // a router on another link, so that a route's type may change in place
       const uint32_t i = dice.roll(kIntfs);
       const Vela::IpPrefix prefix = linkPrefix(i, dice.roll(kFamilies));
-      if (add) {
-        agent_.resolution().connectedRouteIs(prefix, intf(i));
-      } else {
+      if (!add) {
         agent_.resolution().routeDel(prefix);
-      }
-      return "route " + prefix.valueToStrep() + (add ? " connected" : " del");
+        return "route " + prefix.valueToStrep() + " del";
+      }
+      if (dice.roll(4) == 1) {  // not 0, which is all that a used-up `detail` rolls
+        const uint32_t over = (i + 1 + dice.roll(kIntfs - 1)) % kIntfs;
+        const Vela::IpGenAddr hop = linkAddr(r, over, dice.roll(kFamilies));
+        agent_.resolution().routeIs(prefix, {{hop, intf(over)}});
+        return "route " + prefix.valueToStrep() + " via " + hop.valueToStrep();
+      }
+      agent_.resolution().connectedRouteIs(prefix, intf(i));
+      return "route " + prefix.valueToStrep() + " connected";
     }
     case 5: {  // a local label; one removal in four takes the FEC's whole binding
       const uint32_t f = dice.roll(kFecs);
@@ -210,6 +217,7 @@
     colls.mplsIntfs->intfIdIs(intf(i));
     ++changes;
     for (uint32_t family = 0; family < kFamilies; ++family) {
+      // Also makes connected again a subnet last reached through a router.
       agent_.resolution().connectedRouteIs(linkPrefix(i, family), intf(i));
       ++changes;
     }
